The record benchmarks time one kind of project: 100 objects with 5,000 outline points and one slave link each. The outline points probably dominate those numbers, so a slowdown in a record's fixed part or in its slave links can go unnoticed. Please have the write and read benchmarks also cover a project of many small parts and one of heavily linked parts, each reported under its own name. The present project should stay measured as it is, with its shape added to the benchmark's name. Please report records per second beside the byte throughput.

Both benchmarks get their objects from `MakeProject()`, which takes no argument and is driven by two constants, `kObjects` at 100 and `kPoints` at 5000. Every object also gets exactly one slave link, named "Pinion". One set of data therefore stands for everything a project might hold, and the byte rate is the single throughput figure that either benchmark sets.

The proportions of that data are the problem. A `GLPoint` is four doubles, so 5,000 outline points take 160,000 bytes per object in memory. The parameter blocks that `C3DObject` derives from come to about 8,000 bytes by their declared sizes. If the stored form follows those proportions, as it probably does, the points are roughly 95 percent of each record. A change that doubles the time for the blocks would then barely move the result, and a change in how link names are stored would move it even less.

I want shapes that shift the weight to the other parts of a record. A small struct, `ProjectShape`, holds the number of objects, the outline points per object and the slave links per object. `kProject` is {100, 5000, 1}, which is what the constants and the single `Add` call give today. `kSmallParts` is {2000, 16, 1}: 16 points are 512 bytes in memory, so the parameter blocks outweigh them by far. `kLinkedParts` is {100, 16, 400}, which makes 40,000 links in total and brings the link names forward.

Google Benchmark could also take these numbers through `Args` and `state.range`, which would avoid the struct. The benchmark names would then carry bare numbers, and the functions would have to remember which position means what. `BENCHMARK_CAPTURE` passes the struct straight to the function and puts a readable label after the slash, as in `BM_ReadRecords/small_parts`. A reader comparing two runs sees at once which kind of project changed. The cost is one registration line per shape and benchmark, which is acceptable for three shapes.

I considered putting the small and the linked objects into the one existing project instead. That would change the numbers of the present case, and it would still blend all the costs into a single figure. Separate shapes keep the current measurement comparable with earlier runs and say where a slowdown sits. For the same reason I keep the object names, the type and the circle of radius 20 as they are.

The reader depends on the writer's object count, because the records are stored back to back without one. Today the shared constant `kObjects` ties the two together. In `BM_ReadRecords` both the call to `MakeProject` and the inner loop now take their count from the same `shape` parameter, so they cannot drift apart within a run. Had the loop kept a fixed 100, `small_parts` would read only 100 of its 2,000 records while the byte rate still counted all of them, and the result would look about twenty times too good. The file's opening comment names the object constant as the link between writer and reader, so it has to speak of the shape instead.

Two inputs show the outline arithmetic. For the present project, k = 1250 gives a = 1250 * 6.2831853076 / 5000, about 1.5708, which is a quarter turn and a point near (0, 20). With `kProject` the divisor `shape.points` is also 5000, so the point is the same. With `kSmallParts`, k = 4 gives 4 * 6.2831853076 / 16, again about 1.5708 and again near (0, 20). The outline closes evenly for either count, and the comment inside the loop should describe the quarter turn without the figure 1250.

The links need similar care. At present object i gets one link with index i + 1. A loop over `shape.links` that adds index i + 1 + j gives exactly that link when the count is 1, because j is then only 0. For object 0 of `kLinkedParts` the indices run from 1 to 400. Some of them lie beyond the 100 objects, but the last object's link already points to 100 today, and `CSlaveLink` describes the index as a record of where the slave stood, with links resolved by name. I therefore expect no trouble from it when a record is read back, though a run of the read case should confirm that.

Bytes per second alone becomes misleading once record sizes differ this much, since a shape with small records can show a poor byte rate while handling many more records. `SetItemsProcessed` with `state.iterations() * shape.objects` adds a record rate. One pass counts 100 items for `project` and 2,000 for `small_parts`, and the existing `SetBytesProcessed` calls stay beside it. Both benchmarks set it in the same way, so write and read can be compared record for record.

The visible consequence is in the names. `BM_WriteRecords` becomes `BM_WriteRecords/project`, with `small_parts` and `linked_parts` beside it, and the read case follows the same pattern. A filter on the plain prefix still selects them, but a script that looks up the exact old name needs the suffix. What is worth checking is that all six entries appear, that each of them reports both rates, and that the `project` entries show a byte rate in line with the present ones.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast object records are written to and read from an archive held in memory, with no
- * disk involved. Both benchmarks build the same set of objects and serialise it once before
- * timing, which gives the byte count for their throughput. The write case then repeats that
- * serialisation into a buffer of full size, and the read case parses the saved bytes back into new
- * objects. The records are stored back to back without a count, so the reader relies on the same
- * object constant as the writer.
+ * disk involved. Both benchmarks are registered for each project shape. For a given shape they build
+ * the same set of objects and serialise it once before timing, which gives the byte count for their
+ * throughput. The write case then repeats that serialisation into a buffer of full size, and the
+ * read case parses the saved bytes back into new objects. The records are stored back to back
+ * without a count, so the reader relies on the same shape as the writer. Records per second are
+ * reported beside the bytes, since the size of a record differs between the shapes.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,25 +19,36 @@
 
 namespace {
 
+// What a benchmark project is made of. Each shape shifts the weight to another part of the record.
+struct ProjectShape {
+    int objects;
+    int points;  // outline points of each object
+    int links;   // slave links of each object
+};
+
 // A project-sized set: 100 objects with 5,000 outline points each.
-constexpr int kObjects = 100;
-constexpr int kPoints = 5000;
+constexpr ProjectShape kProject{100, 5000, 1};
+// Many small parts: the parameter blocks of an object far outweigh its 16 outline points.
+constexpr ProjectShape kSmallParts{2000, 16, 1};
+// Short outlines but 400 links per object, which brings the link names to the fore.
+constexpr ProjectShape kLinkedParts{100, 16, 400};
 
-std::vector<std::unique_ptr<C3DObject>> MakeProject()
+std::vector<std::unique_ptr<C3DObject>> MakeProject(const ProjectShape& shape)
 {
     std::vector<std::unique_ptr<C3DObject>> objs;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         auto o = std::make_unique<C3DObject>();
         o->m_Name.Format("Spur-%d", i);
         o->m_Type = 0;
-        o->m_Outline.SetSize(kPoints);
-        for (int k = 0; k < kPoints; ++k) {
-            // Even steps round a circle of radius 20: k = 1250 of 5000 is a quarter turn, near (0,
-            // 20).
-            double a = k * 6.2831853076 / kPoints;
+        o->m_Outline.SetSize(shape.points);
+        for (int k = 0; k < shape.points; ++k) {
+            // Even steps round a circle of radius 20: a quarter of the way through the points is a
+            // quarter turn, near (0, 20).
+            double a = k * 6.2831853076 / shape.points;
             o->m_Outline[k] = GLPoint(std::cos(a) * 20.0, std::sin(a) * 20.0, 0.0, 0.0);
         }
-        o->m_Slaves.Add("Pinion", 0, i + 1);
+        // The first link has index i + 1, and any further ones count on from there.
+        for (int j = 0; j < shape.links; ++j) o->m_Slaves.Add("Pinion", 0, i + 1 + j);
         objs.push_back(std::move(o));
     }
     return objs;
@@ -56,9 +68,9 @@
     return file.Detach();
 }
 
-void BM_WriteRecords(benchmark::State& state)
+void BM_WriteRecords(benchmark::State& state, const ProjectShape& shape)
 {
-    auto objs = MakeProject();
+    auto objs = MakeProject(shape);
     // This first write finds the total size, which the timed writes pass in as their starting
     // capacity.
     const size_t bytes = WriteProject(objs).size();
@@ -67,19 +79,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * shape.objects);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, project, kProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, small_parts, kSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, linked_parts, kLinkedParts)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecords(benchmark::State& state)
+void BM_ReadRecords(benchmark::State& state, const ProjectShape& shape)
 {
-    auto objs = MakeProject();
+    auto objs = MakeProject(shape);
     const std::vector<BYTE> bytes = WriteProject(objs);
     for (auto _ : state) {
         // The memory file gets its own copy of the bytes on each pass, leaving the original intact
         // for the next; that copy is part of the measured time.
         CMemFile file{std::vector<BYTE>(bytes)};
         CArchive ar(&file, CArchive::load);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < shape.objects; ++i) {
             // ReadRecord hands back a raw pointer that the unique_ptr takes over, so each object
             // is freed before the next is read. Null means that the record could not be read.
             std::unique_ptr<C3DObject> o(C3DObject::ReadRecord(ar, 2001));
@@ -88,7 +103,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * shape.objects);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, project, kProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, small_parts, kSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, linked_parts, kLinkedParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
